The cell edit tests spell out the same steps more than once. The lookup of a cell's model index by row and column name is written twice, and so is the reading of a stored name after a cut. In the one-line paste test, the mechanics of the editor's context menu fill the switch that only picks how to paste. The paste table also checks the raised events in two differently shaped branches. I want each step stated in one place, so the tests read as what they check. No check may be dropped or weakened, and a missing context menu must still end its test.

The weakness here is readability, not a wrong result. The `go` function of the fixture computes a model index from a 1-based row and a column name, and the paste table test computes the same index again in a local variable called `cell`. Both places have to remember to subtract 1 from the row, to convert the column name with `QString::fromLatin1` and to ask `sectionOf` for the section. If one of these rules changes, both have to follow.

I give the fixture a `cell` function that returns the index, and `go` then only makes that index current. The paste table passes `cell(c.row, c.column)` straight to `data`. The local variable of the same name has to disappear in the same step, because it would hide the new member function in that loop. For row 2 and column `qty`, both the present lines and the new ones ask the model for row 1 and the section of `qty`, so the check reads the same item.

The stored name has a similar problem. The cut test reads it before and after `AcceptText` with `GetItemString(1, u"name").value_or(QString())`, and the one-line paste test uses the same expression after its own `AcceptText`. Most of each line is access code, and the expected text comes last. A `storedName` function that takes the row leaves the row and the expected text to be read. It keeps `value_or(QString())`, so a null item still compares as an empty string, which matters for a paste that leaves nothing in the entry.

I considered a general reader that takes a column as well, but I decided against it. The paste table reads through the model with `Qt::EditRole`, and that is a different path from the engine's `GetItemString`. Folding the two together would quietly change what one of the tests covers. These three checks all want the `name` column, so a narrow function fits them better than a flexible one.

The context menu case is the largest distraction. The other ways of pasting in that switch take one statement each, while this one builds a `QContextMenuEvent`, sends it, finds the popup, searches its actions for a text that starts with `&Paste`, triggers that action and closes the menu. I move that sequence unchanged into `pasteFromContextMenu`, which takes the editor. The switch then says in every case only how the paste is made.

That move has one trap. The sequence contains two `ASSERT_NE` checks, and a fatal googletest assertion only returns from the function it stands in. Today a null menu ends the whole test. In a separate function the same failure would return to the loop, and the loop would go on to compare the editor's text and accept the entry, adding failures that only follow from the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports one extra line at the place of the call. The function has to return `void` for the assertions inside it to compile, and it can be static because it uses nothing of the fixture.

The last place is the event check in the paste table. When `c.answer` is above 0 it compares `view.changed` with a list of one text, and otherwise it asks whether the list is empty. Both branches ask the same question, namely whether exactly the expected events were raised. I build the expected list first, in `raised`, and compare once.

Two inputs show that the meaning holds. For a case with row 2, column `qty`, clipboard `42` and answer 2, the present code compares with a list holding `2 qty 42`, and the new code appends that same text to `raised` and compares with it. For a case with row 3, column `id`, clipboard `99` and answer 0, the present code requires an empty list. In the new code `raised` stays empty, so the equality holds under exactly the same condition. If an unexpected event does arrive, the comparison can print both lists, whereas `isEmpty` can only say that it was false.

I leave the parsing of the marked editor text in the one-line test alone. It belongs to the notation of that test's own table and is not repeated in the lines I touch, so a function for it would only move code around. The checks of `Copy`, `Cut` and `Paste` answers also stay as they are.

No new test is needed, since the tests themselves are the subject and the program's behaviour is not touched. What has to hold afterwards is that the same values are compared in the same order: the stored item after `AcceptText`, then the raised events, and in the one-line test the editor's text before the entry is accepted. The new functions use only calls that these tests already make, apart from the googletest macro, so no further include is required.

@@ -60,16 +60,39 @@
         QApplication::processEvents();
         rt::Clipboard(QStringLiteral("before"));
     }
+    QModelIndex cell(int row, const char* column)
+    {
+        return view.gridModel()->index(row - 1, view.gridModel()->sectionOf(QString::fromLatin1(column)));
+    }
     void go(int row, const char* column)
     {
-        view.setCurrentIndex(
-            view.gridModel()->index(row - 1, view.gridModel()->sectionOf(QString::fromLatin1(column))));
+        view.setCurrentIndex(cell(row, column));
     }
     QLineEdit* openEditor()
     {
         view.edit(view.currentIndex());
         QApplication::processEvents();
         return qobject_cast<QLineEdit*>(view.currentEditor());
+    }
+
+    QString storedName(int row)
+    {
+        return view.engine().GetItemString(row, u"name").value_or(QString());
+    }
+    // Paste as picked from the editor's own context menu; call it in ASSERT_NO_FATAL_FAILURE.
+    static void pasteFromContextMenu(QLineEdit* editor)
+    {
+        QContextMenuEvent menuEvent(
+            QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(editor, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const auto paste = std::find_if(actions.begin(), actions.end(),
+            [](const QAction* a) { return a->text().startsWith(QStringLiteral("&Paste")); });
+        ASSERT_NE(paste, actions.end());
+        (*paste)->trigger();
+        menu->close();
     }
 
     ClipGrid view;
@@ -113,9 +136,9 @@
     EXPECT_EQ(rt::Clipboard(), QStringLiteral("first "));
     EXPECT_EQ(editor->text(), QStringLiteral("row 1"));
     // The cut is an edit: stored only when accepted.
-    EXPECT_EQ(view.engine().GetItemString(1, u"name").value_or(QString()), QStringLiteral("first row 1"));
+    EXPECT_EQ(storedName(1), QStringLiteral("first row 1"));
     EXPECT_EQ(view.AcceptText(), 1);
-    EXPECT_EQ(view.engine().GetItemString(1, u"name").value_or(QString()), QStringLiteral("row 1"));
+    EXPECT_EQ(storedName(1), QStringLiteral("row 1"));
 }
 
 TEST_F(CellEditActionsTest, PasteReplacesTheCellTextThroughThePipeline)
@@ -143,16 +166,11 @@
         rt::Clipboard(c.clipboard);
         EXPECT_EQ(view.Paste(), c.answer) << c.label;
         EXPECT_EQ(view.AcceptText(), 1) << c.label;
-        const QModelIndex cell
-            = view.gridModel()->index(c.row - 1, view.gridModel()->sectionOf(QString::fromLatin1(c.column)));
-        EXPECT_EQ(view.gridModel()->data(cell, Qt::EditRole).toString(), c.stored) << c.label;
+        EXPECT_EQ(view.gridModel()->data(cell(c.row, c.column), Qt::EditRole).toString(), c.stored) << c.label;
+        QStringList raised; // one itemchanged for a paste that was made, none otherwise
         if (c.answer > 0)
-            EXPECT_EQ(view.changed,
-                QStringList {
-                    QStringLiteral("%1 %2 %3").arg(c.row).arg(QString::fromLatin1(c.column), c.clipboard) })
-                << c.label;
-        else
-            EXPECT_TRUE(view.changed.isEmpty()) << c.label;
+            raised << QStringLiteral("%1 %2 %3").arg(c.row).arg(QString::fromLatin1(c.column), c.clipboard);
+        EXPECT_EQ(view.changed, raised) << c.label;
     }
 
     // Into an open editor: in place of the selection only.
@@ -214,24 +232,13 @@
         case How::ShiftInsert:
             QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
             break;
-        case How::ContextMenu: {
-            QContextMenuEvent menuEvent(
-                QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(editor, &menuEvent);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            const QList<QAction*> actions = menu->actions();
-            const auto paste = std::find_if(actions.begin(), actions.end(),
-                [](const QAction* a) { return a->text().startsWith(QStringLiteral("&Paste")); });
-            ASSERT_NE(paste, actions.end());
-            (*paste)->trigger();
-            menu->close();
+        case How::ContextMenu:
+            ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(editor));
             break;
-        }
         }
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.after));
         EXPECT_EQ(view.AcceptText(), 1);
-        EXPECT_EQ(view.engine().GetItemString(1, u"name").value_or(QString()), QString::fromLatin1(c.after));
+        EXPECT_EQ(storedName(1), QString::fromLatin1(c.after));
     }
 
     // Nothing of a paste is cut at the editor's own maximum length: the entry's check tells.
